The upgrade tests check the result of an upgrade but not what the next format check does to that file. Cover it: an accepted ladder file must not be rewritten, and a "0700" file lacking DataGeraçãoColigida must then gain the column and keep its rows.

The ladder test compares the upgraded file's rows with UpgradedRows, checks that no message was shown, and ends there. A front-end runs the format check on each opening, so an upgraded file soon meets the check again, now stamped "0800". MantemDB promises that a current file is not written to. If a step still considered its change pending after its own upgrade, the file would be rewritten at each opening, and these assertions would not notice.

The second check matters most for the family of versions that includes "0700". The general step runs for versions outside that family, and "0800" is outside it. A "0700" file without DataGeraçãoColigida therefore passes its first check without gaining the column, and its second check should add it. That follows from how the ladder selects versions, but it is easy to break by accident, so I want a test that states it.

For the ladder I put the repeated check inside the parameterised test, because each accepted version and layout then gets it without a new list of cases. The file has to be closed with Db_close first, so that the bytes are read from a file that is no longer open in the shared workspace. Comparing bytes is stricter than comparing snapshots, since a rewrite with equal contents would pass a snapshot comparison. For a "0600" file, the present assertions stop at its rows and messages. The new ones also require CompatibilizaFormato to answer True and the bytes to stay equal.

The family case needs its own test, because there the second check must change the file. After the first check the layout must still differ from NewLayout(), otherwise the test would prove nothing. After the second check it must equal NewLayout(). I pass the first snapshot's rows through UpgradedRows with no extra changes, which gives the missing column as Null and keeps the other values, the "0800" stamp included. A loss of rows in the second check would therefore fail the test. Production code does not need to change, because the behaviour already follows from the ladder's version rules.

@@ -159,6 +159,11 @@
   const RowChanges changes{.nulls_filled = c.version < "0710",
                            .summaries_cleared = general_step && (layout & kNoExportRegister)};
   EXPECT_EQ(after.rows, UpgradedRows(before.rows, changes));
+  // The upgraded file counts as current: checking it again writes nothing.
+  mantem_.Db_close(path);
+  const std::string upgraded = ReadFileBytes(path);
+  EXPECT_TRUE(mantem_.CompatibilizaFormato(path));
+  EXPECT_EQ(ReadFileBytes(path), upgraded);
   EXPECT_TRUE(home_.messages().empty());
 }
 
@@ -231,6 +236,20 @@
   workspace->Close();
 }
 
+// Once upgraded, a file of the family bears "0800", which is outside the family: its next
+// check runs the general step and keeps the rows.
+TEST_F(FormatUpgradeTest, FamilyFileIsGivenTheGeneralStepAtItsNextCheck) {
+  const std::string path =
+      FileOfVersion("family.mdb", "0700", LayoutOfVersion("0700") | kNoDataGeracaoColigida);
+  ASSERT_TRUE(mantem_.CompatibilizaFormato(path));
+  const FileSnapshot first = SnapshotOf(path);
+  EXPECT_NE(first.layout, NewLayout());
+  ASSERT_TRUE(mantem_.CompatibilizaFormato(path));
+  const FileSnapshot second = SnapshotOf(path);
+  EXPECT_EQ(second.layout, NewLayout());
+  EXPECT_EQ(second.rows, UpgradedRows(first.rows, RowChanges{}));
+}
+
 // A file that would end without a table of the current schema is not upgraded at all.
 TEST_F(FormatUpgradeTest, UpgradeThatLeavesATableMissingFailsWhole) {
   const std::string path =
